The front-end test in tst_powerlevels.cpp is too lenient about the abort question. It passes even if the confirmed abort asks nothing, or if a cancelled abort already puts the stored value back into the radio. Both clicks should be held to asking, and Cancel should leave the run and its current value untouched. An aborted run that moved an in-range value should be covered too.

The abort part of frontEnd clicks AbortClick twice in the rows that do not finish. The first click is answered with MsgAnswer::Cancel, and afterwards only page.HoldsRadio() is checked. The second click goes through, and then f.dialogs->messages.back().text is compared with the abort question. ScriptedDialogs keeps its messages in a vector, so the question from the cancelled click is still the last entry when the second click starts. If the second click aborted without asking, back() would return that older question and the comparison would still succeed. In the rows that finish, the question text is not compared at all.

The Cancel check has a second gap. HoldsRadio() says that the page still considers itself adjusting, but nothing about the cell at 0x031F. Take the row with stored value 9999, start 16000 and a move to 12000. If Cancel wrongly wrote 9999 back while the page kept the radio, the present check would accept it. The confirmed abort is expected to end on 9999 anyway, so a later look at the cell could not tell the two apart. With the new check, the cell must read 12000 right after Cancel, and 9999 fails there. For a row without a move, such as stored 22001, the expected value is the start, 16000.

I clear the recorded messages before each click and then require exactly one message with the question's text. I could instead remember the size of the vector and compare it with a larger count later, but the range message in some rows makes those counts harder to read. After clearing, index 0 belongs to the click just made, and the size check guards the access, which back() on an empty vector does not have. Clearing at this point should lose nothing, because the range message probably has its own check right after the start.

After Cancel I also check that view.controls is still set and that the caption is still "Finish". The finishing rows rely on that state, since their next StartClick is meant to complete the run. FrontEndAdjust chooses between starting and finishing by the caption, so a Cancel that reset the view would be a real defect. The second abort keeps its default answer: an unscripted message answers Ok when the buttons offer it, and the existing rows already depend on that.

The present rows with a move and an abort have only a stored value below the accepted range. I add one with 20000 stored, 20000 as the start and a move to 16000, which expects 20000 back after the abort. Here Cancel must leave 16000 in the cell and the confirmed abort must restore 20000, so the two outcomes differ for an ordinary stored value as well. Moving to 16000 also fits the value text that the test already expects for that number. The page itself needs no change, since these checks only state what a cancelled and a confirmed abort are already meant to do.

@@ -142,6 +142,8 @@
         QTest::newRow("top of the range") << 22000 << 22000 << -1 << false << 22000;
         QTest::newRow("above the range") << 22001 << 16000 << -1 << false << 22001;
         QTest::newRow("below the range, moved, aborted") << 9999 << 16000 << 12000 << false << 9999;
+        QTest::newRow("inside the range, moved, aborted")
+            << 20000 << 20000 << 16000 << false << 20000;
         QTest::newRow("bottom of the range kept") << 10000 << 10000 << -1 << true << 10000;
         QTest::newRow("moved and finished") << 20000 << 20000 << 16000 << true << 0x3E80;
     }
@@ -187,18 +189,29 @@
             QCOMPARE(view.value, moveTo == 16000 ? std::string("16000 (HEX: 3E80)")
                                                  : std::string("12000 (HEX: 2EE0)"));
         }
-        // Cancel on the abort question must keep the page holding the radio.
+        // Cancel on the abort question must leave the run as it is: the page still holds the radio
+        // and the cell keeps the value set last, not the stored one. The messages are cleared
+        // before each abort click, so an earlier question cannot pass for that click's own.
+        const std::string question = "Abort Front End Slope adjustment?      ";
+        const int current = moveTo >= 0 ? moveTo : start;
+        f.dialogs->messages.clear();
         f.dialogs->messageAnswers = {MsgAnswer::Cancel};
-        page.AbortClick(); // Cancel keeps the run
-        QVERIFY(page.HoldsRadio());
+        page.AbortClick();
+        QCOMPARE(f.dialogs->messages.size(), std::size_t(1));
+        QCOMPARE(f.dialogs->messages[0].text, question);
+        QVERIFY(page.HoldsRadio() && view.controls);
+        QCOMPARE(view.caption, std::string("Finish"));
+        QCOMPARE(f.pair(0x031F), current);
         if (finish) {
             // With the caption now "Finish", a second StartClick completes the run.
             page.StartClick();
             QVERIFY(view.instructions.find("adjustment is complete") != std::string::npos);
         } else {
+            // No answer is scripted now, so the question is answered with Ok.
+            f.dialogs->messages.clear();
             page.AbortClick();
-            QCOMPARE(f.dialogs->messages.back().text,
-                     std::string("Abort Front End Slope adjustment?      "));
+            QCOMPARE(f.dialogs->messages.size(), std::size_t(1));
+            QCOMPARE(f.dialogs->messages[0].text, question);
             QCOMPARE(view.instructions.substr(0, 20), std::string("This adjustment is m"));
         }
         QVERIFY(!page.HoldsRadio() && !view.controls && !g_bHooked);
